The item lock tests check the fee boundary and the request for five items, never for a smaller number. The serial in the request is compared by its low 32 bits, and the refused answer that claims six items carries a single entry, so it is too short anyway. I want the request, its fee boundary and the successful answer checked for one to five items, with whole 64-bit serials. A complete six-entry answer must change nothing, unnamed items must stay unlocked, and confirming a cancelled list must send no lock request. Otherwise such regressions would pass unnoticed.

The test of the lock request opens the window with five copies, sets the money to 4999999, confirms, and expects text 260 and no packet. It then sets the money to 5000000, confirms again, and reads one packet. That is a good boundary test for one quantity. Nothing in it tells a fee multiplied by the number of items from a flat five million, because five is the one count it uses.

The packet checks share that limit. The expected size is 9 + 18 * 5, the size word is 3 + 18 * 5 and the count at offset 7 is 5. A request that always declared five entries would satisfy all three. With one item the packet should be 27 bytes long, the size word 21 and the count 1, and those values tell a computed length from a fixed one.

The serial check has a narrower hole. Each entry is described as id 8, serial 8, bag slot 2, and the id is compared over both of its words. The serial is compared through Word(p, at + 8) alone, which reads four bytes. The upper four bytes at at + 12 are not examined, and since the serials start at 100 they would be zero in any case.

The refused answers have a similar problem. The case for too many entries declares six but carries one, so the packet is 29 bytes long where six entries need 13 + 16 * 6 = 109. A length check alone rejects it. If the limit of five disappeared from the window, this test would still pass, although the comment above it says that an answer naming more than five items changes nothing.

I want the quantity to be a parameter of the test rather than a loop inside one test body. A loop would have to reopen the talk after a request has closed the window, and it would then depend on how the dialogue box recovers from that state. With TEST_P each quantity gets a fresh fixture, and a failure names the count it happened at. LockCountTest derives from LockTest and from WithParamInterface, so the helpers stay shared and the tests without a parameter are unaffected.

The existing five-item test becomes the parameterised one, and its checks remain as the case where n is 5. For n equal to 1 it sets the money to 999999, expects the refusal text 260, then sets 1000000 and expects a packet. For n equal to 5 it arrives at the same 4999999 and 5000000 as today. The range is written as 1 to 6 because the upper end of ::testing::Range is exclusive.

I write the fee into the test as kFee instead of taking the constant that the lock window's header offers. The present test states the price as a literal, and that is worth keeping. If the expected value came from the same constant as the window's own calculation, a changed fee would move both sides together and go unnoticed.

For the serials I start at kFirstSerial, which is seven times 2 to the 32nd plus 100, or 30064771172. The low word is still 100, so today's comparison would accept a request that lost the upper half. The new check combines the words at at + 8 and at + 12 and compares them with the full value, in the same form as the id check beside it. The request function takes its serials as uint64_t, so this expectation agrees with its interface.

The clean-up after the request deserves the same breadth. At present only the first list entry and the item in bag slot 10 are examined. A clean-up that stopped after the first copy would pass and leave four bag items marked as in use. I check each position and each mark for the current count, and after the money refusal I also check that every copy is still in the list. The cancel test gets the same treatment for its two items.

On the answer side, a small helper, PutNamed, puts n items into the bag and returns the entries that name them. The parameterised success test then expects each item locked with id 1008000916, text 1889 first, the total fee in the second line and one close request. One item gives "1000000 gold" and five give "5000000 gold". The case of five also pins down that the largest permitted answer is accepted, which a limit placed one too low would break.

The complete six-entry answer belongs with the refusals that are already there. Its length matches its count, so only the limit on the number of entries can refuse it. I send it first, followed by the three malformed answers, and then check all six items instead of only the one in slot 20. The expectations of no lines and no close request now cover four answers, so the comment that speaks of three has to say four.

Matching by serial also needs a negative case. I put two items with the same id into the bag, one with serial 501 and one with 4294967797, whose low 32 bits are also 501. The answer names the wide serial and a serial 999 that no item has. The item in slot 21 must become locked and the one in slot 20 must not. A comparison cut to 32 bits would probably reach slot 20 first and fail here. I leave the text lines out of this test, because whether the shown fee counts an entry without an item still has to be checked.

The last case is confirming after cancel. The request function is documented to send nothing for kind 3 without entries, so a list that has just been emptied must not produce a request with opcode 222. I give the character enough money for two items, so that the money refusal cannot be what keeps the request back. The test looks for that opcode only and does not say whether the window stays open or shows a text, since I have no firm ground for either.

All of this stays in the test code, and the window's behaviour is the same before and after. OpenWithItems keeps its signature, so the tests that call it work as they do now, with only the serials of the prepared items being larger. The visible differences for someone running the suite are that the five-item test gets a new name and appears once for each count, and that new tests appear for the successful answer and for confirming after cancel.

@@ -31,6 +31,11 @@
     return w;
 }
 
+// The price of one lock, written out here so that a changed fee in the window fails the tests.
+constexpr int64_t kFee = 1000000;
+// The serials lie above 32 bits, so a request that keeps just their low half is noticed.
+constexpr uint64_t kFirstSerial = (uint64_t{7} << 32) + 100;
+
 class LockTest : public CareTest {
 public:
     // The lock window open at the smith with n copies in its list (bag slots 10..).
@@ -39,7 +44,7 @@
         Grant(18);
         ASSERT_TRUE(Lock().Shown());
         for (int i = 0; i < n; ++i) {
-            ItemClass* item = Put(10 + i, kWornBlade, 100 + static_cast<uint64_t>(i));
+            ItemClass* item = Put(10 + i, kWornBlade, kFirstSerial + static_cast<uint64_t>(i));
             // The mark shows that a bag item is in the window's list. Whatever empties the list
             // has to clear it again.
             item->inUseMark = 1;
@@ -53,41 +58,61 @@
         lines.clear();
     }
     void Answer(PacketWriter w) { Deliver(Lock(), w, 1); }
+    // Puts n unlocked items into the bag (slots 20..) and returns the answer entries naming them.
+    std::vector<std::pair<uint64_t, uint64_t>> PutNamed(int n) {
+        std::vector<std::pair<uint64_t, uint64_t>> entries;
+        for (int i = 0; i < n; ++i) {
+            const uint64_t serial = 501 + static_cast<uint64_t>(i);
+            Put(20 + i, 1008000916, serial);
+            entries.push_back({1008020916, serial});
+        }
+        return entries;
+    }
 };
 
-TEST_F(LockTest, FiveItemsAreLockedWithExactlyTheirFeeAndNotWithOneLess) {
-    OpenWithItems(5);
-    // Five items cost 5,000,000, so this is one short. The refusal leaves the list filled, which
-    // is why the same list can be confirmed again below.
-    OwnCharacterInfo().money = 4999999;
+// Runs once for each number of items the window can take, every time with a fresh fixture.
+class LockCountTest : public LockTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, LockCountTest, ::testing::Range(1, 6));
+
+TEST_P(LockCountTest, ItemsAreLockedWithExactlyTheirFeeAndNotWithOneLess) {
+    const int n = GetParam();
+    OpenWithItems(n);
+    // Five items cost 5,000,000, so for them 4,999,999 is one short. The refusal leaves the list
+    // filled, which is why the same list can be confirmed again below.
+    OwnCharacterInfo().money = n * kFee - 1;
     Lock().OnMessage(1012, 0, 0);
     EXPECT_EQ(LineTexts(), (std::vector<int>{260}));
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(Lock().Shown());
-    EXPECT_NE(Lock().list->At(4), nullptr);
-
-    OwnCharacterInfo().money = 5000000;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NE(Lock().list->At(i), nullptr) << i;
+
+    OwnCharacterInfo().money = n * kFee;
     Lock().OnMessage(1012, 0, 0);
     ASSERT_EQ(sent.size(), 1u);
     const std::vector<uint8_t>& p = sent[0];
     // The packet has 9 bytes before the entries and 18 for each: id 8, serial 8, bag slot 2. Five
     // items make 99 bytes, and the size word at 4 leaves out the six header bytes, giving 93.
-    ASSERT_EQ(p.size(), 9u + 18 * 5);
+    ASSERT_EQ(p.size(), static_cast<size_t>(9 + 18 * n));
     EXPECT_EQ(Half(p, 2), 222);
-    EXPECT_EQ(Half(p, 4), 3 + 18 * 5);
+    EXPECT_EQ(Half(p, 4), 3 + 18 * n);
     EXPECT_EQ(p[6], 3);
-    EXPECT_EQ(Half(p, 7), 5);
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Half(p, 7), n);
+    for (int i = 0; i < n; ++i) {
         const int at = 9 + 18 * i;
         EXPECT_EQ(Word(p, at) | uint64_t{Word(p, at + 4)} << 32, kWornBlade);
-        EXPECT_EQ(Word(p, at + 8), 100u + static_cast<uint32_t>(i));
+        EXPECT_EQ(Word(p, at + 8) | uint64_t{Word(p, at + 12)} << 32,
+                  kFirstSerial + static_cast<uint64_t>(i));
         EXPECT_EQ(Half(p, at + 16), 10 + i);
     }
     // The window closes, drops its copies and clears the marks as soon as the request is out,
     // without waiting for the answer.
     EXPECT_FALSE(Lock().Shown());
-    EXPECT_EQ(Lock().list->At(0), nullptr);
-    EXPECT_EQ(BagAt(10)->inUseMark, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(Lock().list->At(i), nullptr) << i;
+        EXPECT_EQ(BagAt(10 + i)->inUseMark, 0) << i;
+    }
     EXPECT_EQ(InteractionLock, 0);
 }
 
@@ -113,6 +138,33 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, 1889);
     EXPECT_EQ(lines[1].scratch, "3000000 gold");
+    EXPECT_EQ(Closes(), 1);
+}
+
+TEST_P(LockCountTest, ASuccessfulAnswerLocksThatManyItemsAndShowsTheirFee) {
+    const int n = GetParam();
+    OpenWithItems(0);
+    Answer(LockAnswer(item_lock::kSuccess, PutNamed(n)));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(BagAt(20 + i)->itemId, 1008000916u) << i;
+        EXPECT_EQ(BagAt(20 + i)->variantB, 1) << i;
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, 1889);
+    EXPECT_EQ(lines[1].scratch, std::to_string(n * kFee) + " gold");
+    EXPECT_EQ(Closes(), 1);
+}
+
+TEST_F(LockTest, ASuccessfulAnswerLeavesItemsWithOtherSerialsUnlocked) {
+    OpenWithItems(0);
+    // Both items have the same id, and their serials agree in the low 32 bits.
+    const uint64_t wide = (uint64_t{1} << 32) + 501;
+    Put(20, 1008000916, 501);
+    Put(21, 1008000916, wide);
+    // No item in the bag has the serial 999.
+    Answer(LockAnswer(item_lock::kSuccess, {{1008020916, wide}, {1008020916, 999}}));
+    EXPECT_EQ(BagAt(20)->variantB, 0);
+    EXPECT_EQ(BagAt(21)->variantB, 1);
     EXPECT_EQ(Closes(), 1);
 }
 
@@ -144,23 +196,37 @@
 // naming more changes nothing.
 TEST_F(LockTest, AnAnswerWithMoreEntriesThanSentOrCutShortChangesNothing) {
     OpenWithItems(0);
-    Put(20, 1008000916, 501);
-    // First a count of six with one entry present, then an entry one byte short (28 bytes instead
-    // of 29), then a packet that ends inside the code. In all three the talk must stay open too.
+    // First six whole entries, which are one too many but not cut short. Then a count of six with
+    // one entry present, an entry one byte short (28 bytes instead of 29), and a packet that ends
+    // inside the code. In all four the talk must stay open too.
+    Answer(LockAnswer(item_lock::kSuccess, PutNamed(6)));
     Answer(LockAnswer(item_lock::kSuccess, {{1008020916, 501}}, 6));
     Answer(LockAnswer(item_lock::kSuccess, {{1008020916, 501}}, 1, 6 + 7 + 15));
     Answer(LockAnswer(item_lock::kSuccess, {}, 0, 6 + 4));
-    EXPECT_EQ(BagAt(20)->variantB, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(BagAt(20 + i)->variantB, 0) << i;
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(Closes(), 0);
+}
+
+TEST_F(LockTest, ConfirmingACancelledListSendsNoLockRequest) {
+    OpenWithItems(2);
+    // The money would pay for both items, so a lack of it is not what holds the request back.
+    OwnCharacterInfo().money = 2 * kFee;
+    Lock().OnMessage(1012, 1, 0);
+    Lock().OnMessage(1012, 0, 0);
+    for (int opcode : Opcodes())
+        EXPECT_NE(opcode, 222);
 }
 
 TEST_F(LockTest, CancelEmptiesTheListAndCloseEndsTheTalk) {
     OpenWithItems(2);
     // Button 1 only takes the items back out. Button 2 is the one that ends the talk.
     Lock().OnMessage(1012, 1, 0);
-    EXPECT_EQ(Lock().list->At(0), nullptr);
-    EXPECT_EQ(BagAt(10)->inUseMark, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Lock().list->At(i), nullptr) << i;
+        EXPECT_EQ(BagAt(10 + i)->inUseMark, 0) << i;
+    }
     EXPECT_TRUE(Lock().Shown());
     EXPECT_TRUE(sent.empty());
     Lock().OnMessage(1012, 2, 0);
